The batch loop tests use a fake sensor that ignores the round and statistics type it receives, leaves the record array empty, and can only fail a send on the last, short batch. A loop that passed the wrong round, type or records, or that stopped at an early send failure, would still pass. The tests should pin down what reaches build and send, and show that a failed send does not stop later batches. They should also cover a sensor that does not require a round and one whose send failures are not logged.

IFM_BatchTlmProc sits between the sampling steps and the sensors, so its contract is largely about what it hands over: a slice of rows and a zeroed array to the build procedure, then that array and the kept count to the send procedure, with the round and the type going to both. The fakes in this test observe only part of that. FakeBuild leaves its round and type parameters unnamed, and FakeSend uses nothing but kept.

The most noticeable gap is the record array. FakeBuild checks that the array arrives zeroed and sets *kept to n / 2, but it never writes a record. FakeSend does not even name its records parameter. If the loop passed the row pointer or some other buffer to the send procedure, g_sent would still read 2500, 2500, 1000 for 12000 rows and every check would hold.

The second gap is the failing send. FakeSend returns 3 only when kept is 500, which means a batch of 1000 or 1001 rows. Batches are cut at 5000 rows, so such a batch can only be the last one. In the run of 6000 rows, the sends are 2500 and then 500, and the failure comes when no batch is left. The comment says that the loop goes on after a failed send, yet a loop that broke out at that point and returned 0 would pass as well.

The third gap is in the traits. kFakeBatch has roundRequired set to true and a message for failed sends, and this test passes kFakeBatch unchanged. From the declaration of IfmBatchTraits I know that a null round is refused only when roundRequired is set, and that a null sendFailedMsg means the failure is not logged. Both are choices that a sensor can make, and this test exercises neither.

I keep the existing fakes and make them observe more, rather than write a second pair. A second build and send pair would repeat the zero check and the bookkeeping, and the existing runs would not become any stricter. I could also go through a real sensor, but then store contents and message encoding would decide the outcome, and a wrong argument would be harder to tell from a sensor fault. The fakes isolate the loop.

FakeBuild therefore stores something recognisable. The record size in kFakeBatch is 8, so one uint64_t fits a record exactly, and the kept half becomes the odd rows of the batch. Odd rows suit this because none of them is 0, so a record that was zeroed and never filled cannot be mistaken for a real one. FakeSend notes the first and last record it receives. For 12000 rows, the first records must be 1, 5001 and 10001, and the last ones 4999, 9999 and 11999. Today the same run yields only the three counts from FakeSend. Comparing both ends catches a wrong array or a wrong offset without storing thousands of values.

Filling the array also gives the zero check more to detect. At present no fake batch dirties its array, so an array reused between batches without clearing would look clean in the second batch. Once the first batch leaves row numbers behind, such reuse makes FakeBuild return 99 and the run fails. The present checks already require each array to arrive zeroed, so a loop that satisfies them properly is unaffected.

The round and the type go into two vectors that both fakes append to, in call order. Two batches of 5000 rows give four entries: build, send, build, send. I use TLM_TYPE_COMMON_TRUNK for that run because the other calls in this test pass 0, and 0 would also be what a loop that dropped the type might send. The round is compared by address, since the sensor must get the caller's own record.

For the send failure, the kept count that fails becomes a setting with 500 as its default, so the run of 6000 rows keeps its meaning and its message, send 3/500. With the setting at 2500, a run of 12000 rows fails its first two sends. The expected result is still 0, the sends are 2500, 2500 and 1000, and send 3/2500 is logged twice. A loop that stopped at the first failure would record a single send, which the present run cannot reveal.

For the optional round, I copy kFakeBatch and switch roundRequired off. A call with six rows and a null round should return 0, and both fakes should see the null pointer. Waiving the round must not waive the rows, so null rows and a count of 0 are still expected to return 1 with the bad message and no call to either fake. Asserting that the message appears exactly twice also shows that the accepted call does not complain. I choose six rows so that three records are kept, because FakeSend reads the record at kept - 1 and needs at least one.

For the null message, I use 10000 rows with both sends failing, after clearing the log. The result should be 0, both sends should happen, and the log should stay empty. This matters beyond the missing line: handing a null format to the log function would be an error in itself, so the loop has to test for it. A failure in the first batch also confirms that the silent case continues like the logged one.

With this many recorders, clearing them one by one inside the run lambda becomes easy to get wrong, and the new test needs the same reset. One helper clears them and sets both failure settings, and the lambda calls it before each run. In the run whose second build fails, I also check that the only last record sent is 4999, so nothing from the failed batch gets out. The existing expectations all stay, and the work is confined to the test code. I have not run any of this, so the new expectations still have to be confirmed against the loop.

@@ -326,12 +326,23 @@
 
 namespace {
 
-// Rows are u32 0, 1, 2, ...; each batch records its first row and size, keeps half of it (records
-// of 8 bytes) and fails when it is batch number g_failBatch. Sending fails for 500 records.
-std::vector<uint32_t> g_batchFirst, g_batchSize, g_sent;
+// Rows are u32 0, 1, 2, ...; each batch records its first row and size, keeps its odd rows (records
+// of 8 bytes, the row as u64) and fails when it is batch number g_failBatch. Sending records the
+// first and last record and fails for g_failKept records. Both note the round and type they get.
+std::vector<uint32_t> g_batchFirst, g_batchSize, g_sent, g_sentFirst, g_sentLast, g_types;
+std::vector<const IfmTaskRound *> g_rounds;
 uint32_t g_failBatch = 0;
-
-uint32_t FakeBuild(IfmTaskRound *, const void *rows, uint32_t n, void *records, uint32_t *kept, uint32_t)
+uint32_t g_failKept = 500;
+
+void ResetFakeBatch(uint32_t failBatch, uint32_t failKept = 500)
+{
+    g_batchFirst = g_batchSize = g_sent = g_sentFirst = g_sentLast = g_types = {};
+    g_rounds.clear();
+    g_failBatch = failBatch;
+    g_failKept = failKept;
+}
+
+uint32_t FakeBuild(IfmTaskRound *round, const void *rows, uint32_t n, void *records, uint32_t *kept, uint32_t type)
 {
     const uint8_t *out = static_cast<const uint8_t *>(records);
     for (uint32_t i = 0; i < n * 8; ++i) {
@@ -339,15 +350,26 @@
             return 99; // the array must arrive zeroed
         }
     }
-    g_batchFirst.push_back(*static_cast<const uint32_t *>(rows));
+    const uint32_t *in = static_cast<const uint32_t *>(rows);
+    g_rounds.push_back(round);
+    g_types.push_back(type);
+    g_batchFirst.push_back(in[0]);
     g_batchSize.push_back(n);
     *kept = n / 2;
+    for (uint32_t i = 0; i < *kept; ++i) {
+        static_cast<uint64_t *>(records)[i] = in[2 * i + 1];
+    }
     return g_batchSize.size() == g_failBatch ? 42 : 0;
 }
-uint32_t FakeSend(IfmTaskRound *, const void *, uint32_t kept, uint32_t)
-{
+uint32_t FakeSend(IfmTaskRound *round, const void *records, uint32_t kept, uint32_t type)
+{
+    const uint64_t *in = static_cast<const uint64_t *>(records);
+    g_rounds.push_back(round);
+    g_types.push_back(type);
     g_sent.push_back(kept);
-    return kept == 500 ? 3 : 0;
+    g_sentFirst.push_back(static_cast<uint32_t>(in[0]));
+    g_sentLast.push_back(static_cast<uint32_t>(in[kept - 1]));
+    return kept == g_failKept ? 3 : 0;
 }
 
 const IfmBatchTraits kFakeBatch = {4, 8, true, FakeBuild, FakeSend, "bad", "nomem", "build %u/%u", "send %u/%u"};
@@ -361,11 +383,8 @@
         rows[i] = i;
     }
     IfmTaskRound round{};
-    auto run = [&](uint32_t count, uint32_t failBatch) {
-        g_batchFirst.clear();
-        g_batchSize.clear();
-        g_sent.clear();
-        g_failBatch = failBatch;
+    auto run = [&](uint32_t count, uint32_t failBatch, uint32_t failKept = 500) {
+        ResetFakeBatch(failBatch, failKept);
         return IFM_BatchTlmProc(&round, rows.data(), count, 0, kFakeBatch);
     };
     using V = std::vector<uint32_t>;
@@ -373,6 +392,8 @@
     EXPECT_EQ(g_batchSize, (V{5000, 5000, 2000}));
     EXPECT_EQ(g_batchFirst, (V{0, 5000, 10000}));
     EXPECT_EQ(g_sent, (V{2500, 2500, 1000}));
+    EXPECT_EQ(g_sentFirst, (V{1, 5001, 10001}));
+    EXPECT_EQ(g_sentLast, (V{4999, 9999, 11999}));
     EXPECT_EQ(run(10000, 0), 0u);
     EXPECT_EQ(g_batchSize, (V{5000, 5000}));
 
@@ -383,6 +404,7 @@
     // A failed build ends the loop, with the records kept by the last good batch in the message.
     EXPECT_EQ(run(12000, 2), 42u);
     EXPECT_EQ(CountLog("build 42/2500", 2), 1u);
+    EXPECT_EQ(g_sentLast, V{4999});
     EXPECT_EQ(g_sent, V{2500});
     standin::FailAllocAt(2);
     EXPECT_EQ(run(12000, 0), 1u);
@@ -392,4 +414,40 @@
     EXPECT_EQ(run(6000, 0), 0u);
     EXPECT_EQ(CountLog("send 3/500", 2), 1u);
     EXPECT_EQ(g_sent, (V{2500, 500}));
-}
+    EXPECT_EQ(g_sentLast, (V{4999, 5999}));
+    // The same with batches still to come after the failure.
+    EXPECT_EQ(run(12000, 0, 2500), 0u);
+    EXPECT_EQ(CountLog("send 3/2500", 2), 2u);
+    EXPECT_EQ(g_sent, (V{2500, 2500, 1000}));
+}
+
+TEST_F(RoundsTest, BatchLoopHonoursTheSensorsTraits)
+{
+    using Rounds = std::vector<const IfmTaskRound *>;
+    const std::vector<uint32_t> rows(10000);
+    IfmTaskRound round{};
+    // Two batches, each built and sent with the caller's round and type.
+    ResetFakeBatch(0);
+    EXPECT_EQ(IFM_BatchTlmProc(&round, rows.data(), 10000, TLM_TYPE_COMMON_TRUNK, kFakeBatch), 0u);
+    EXPECT_EQ(g_rounds, Rounds(4, &round));
+    EXPECT_EQ(g_types, std::vector<uint32_t>(4, TLM_TYPE_COMMON_TRUNK));
+
+    // Without roundRequired a null round reaches the sensor; null or no rows are still refused.
+    IfmBatchTraits traits = kFakeBatch;
+    traits.roundRequired = false;
+    ResetFakeBatch(0);
+    EXPECT_EQ(IFM_BatchTlmProc(nullptr, nullptr, 6, 0, traits), 1u);
+    EXPECT_EQ(IFM_BatchTlmProc(nullptr, rows.data(), 0, 0, traits), 1u);
+    EXPECT_TRUE(g_rounds.empty());
+    EXPECT_EQ(IFM_BatchTlmProc(nullptr, rows.data(), 6, 0, traits), 0u);
+    EXPECT_EQ(g_rounds, Rounds(2, nullptr));
+    EXPECT_EQ(CountLog("bad", 2), 2u);
+
+    // With a null sendFailedMsg failed sends leave no message, and the loop still goes on.
+    traits.sendFailedMsg = nullptr;
+    standin::ClearLogs();
+    ResetFakeBatch(0, 2500);
+    EXPECT_EQ(IFM_BatchTlmProc(&round, rows.data(), 10000, 0, traits), 0u);
+    EXPECT_EQ(g_sent, (std::vector<uint32_t>{2500, 2500}));
+    EXPECT_TRUE(standin::Logs().empty());
+}
